The tests in this file that stop a child early by SIGTERM or by a window's close request use a child that is a single process. They would still pass if whatever the child had started kept running. Three other early stops in `shared/process.h` have no test here: output that cannot be written to `output_fd`, `stop_running_children`, and a thread's stop flag with `work_is_ending`. Please cover them, including that a grandchild ends too, that other threads and later children are unaffected where the header promises it, and that a stop which never comes fails in bounded time.

The header of the runner promises that a wait which ends early takes the child's whole process group with it. It lists several reasons for such an end: the caller's limits, a watched signal, a window's close request, a failed write to `output_fd`, `stop_running_children` and a raised stop flag of the calling thread. The tests should hold each of these to the same promise, because a leftover grandchild is exactly what a user would notice after closing a window.

The SIGTERM test and the window test do not do that today. Both run `echo started > "$0"; exec sleep 600`, and the `exec` makes the shell become the sleep. The child is then one process, so killing only the direct child and killing its group look the same. The tests check `stop`, and the SIGTERM test also checks `term_signal`, but neither value says anything about descendants.

Take the SIGTERM test with a runner that signals only the direct child. Under the present lines `r.stop` is `Process_Stop::Cancelled` and `r.term_signal` is `SIGKILL`, so the test passes. With a shell that starts `sleep 600` in the background, notes its process id, say 4321, and waits, those two values are still the same, but process 4321 lives on. Asking whether 4321 ends is what tells the two runners apart.

So the child needs a different shape, and several tests need the same one. I want one helper that runs such a shell, writes the sleeper's id to a note file and then goes on with a given command, `wait` by default. The id is written to a `.part` file and renamed, because other threads watch for the note: whoever finds the file must find a complete number in it. The killed-parent test already writes its pid file this way.

The helper also sets a deadline of two minutes. Without one, a stop that never arrives leaves the test waiting out the full 600 seconds of the sleep. With it, the result carries `Process_Stop::Deadline`, which fails the comparison with the expected reason. Two minutes is longer than the 60 seconds that `eventually` allows for the notes to appear, so the deadline does not compete with a slow start on a busy machine.

Two small checks go with it. One reads the note and asks `test::process_ends` about the sleeper. That helper accepts a zombie and waits for up to a minute, which suits a grandchild the test cannot reap itself. The other is for cancelled runs: the child started, `stop` is `Cancelled`, `term_signal` is `SIGKILL`, the run did not succeed, and the sleeper ended. In the window test this keeps the existing comparison of `stop` for both threads and makes it stricter.

For a failed write I need a descriptor that refuses output reliably. A full device would be the most lifelike choice, but a test environment may lack one. A regular file opened with `O_RDONLY` works anywhere, since any write to it fails. The child notes its sleeper first and then runs `yes`, so the note is complete before the first byte of output can cause the failure.

In that case I expect `Process_Stop::Output_Failed`, a non-empty `output_error`, a non-empty `process_stop_text`, an empty `out` because output was directed to a descriptor, and the file still holding `as it was`. I do not pin the wording of `output_error`, because the header only says that it gives the reason. Nor do I pin `term_signal` here: the header does not state it for this stop, and the end of the sleeper already shows what matters. In the existing table of limits, `output_error` should be empty in every case, so that a limit is never mistaken for a write failure.

`stop_running_children` has two halves, and both deserve a check. Two threads each run a child with a sleeper. Once both notes exist, a single call must end both waits as `Cancelled`. After that, `termination_requested` and `work_is_ending` must be false, since closing one window does not end the program. A later child must also run normally. I use `sleep 0.7` rather than `true` for it, because `true` is over so quickly that a request which wrongly stayed pending could easily be missed.

The thread's stop flag needs a witness on another thread. The flagged thread runs a child with a sleeper, then tries another start, then sleeps, then asks `work_is_ending`. Meanwhile a bystander thread runs `cat` on a pipe that the test holds open. The flag is raised when both children are known to run, and the bystander gets its text only after the flagged thread has finished. If the flag leaked across threads, the bystander would be cancelled instead of returning `still here` and a newline.

With `stop` false, `work_is_ending` on the flagged thread is false and its first child starts. After the flag goes up, that child is `Cancelled`, the next `run_process({"true"})` has `started` false, a sleep of one minute returns false, and `work_is_ending` is true. Once the thread sets its flag to `nullptr`, the same `true` command succeeds even though the atomic is still raised. For the refused start I check only `started`, which the header states outright for a raised flag.

Threads make early returns risky: an `ASSERT` that leaves the test while a `std::thread` is still joinable terminates the whole process. I therefore store whether the notes appeared, raise the stop in any case, join everything, and only then assert on the stored value. The values written by the worker threads are plain variables, which is safe because they are read only after the joins.

In the SIGTERM test I also want `work_is_ending` pinned on both sides of `clear_termination_request`: true while the signal is recorded, false once it is forgotten. The sleeper check comes after the clearing, so nothing it does can be affected by a pending request. The earlier checks stay, including the exact text `stopped: the program is ending`.

The other route would be to extend the table of limits with more cases. It does not fit, because each entry there is a command with options and an expected stop, while most of these stops come from another thread at a chosen moment. Separate tests with shared helpers read better. Waiting for note files becomes one small function on top of `eventually`, and the killed-parent test can use it too, so all of these tests wait for a file in the same way.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -318,6 +319,41 @@
 
 pid_t first_number(const std::string& text) { return static_cast<pid_t>(std::atol(text.c_str())); }
 
+// Waits until every one of the files exists.
+bool files_appear(const std::vector<std::string>& paths) {
+    return eventually([&] { return std::all_of(paths.begin(), paths.end(), test::file_exists); });
+}
+
+// Runs a child that starts a sleeper of its own, notes the sleeper's process
+// id in the file note (whole: written beside it, then renamed) and goes on
+// with the command then. Where the stop a test waits for never comes, the
+// deadline ends the child, so that the test fails instead of hanging.
+Process_Result run_with_sleeper(const std::string& note, const std::string& then = "wait", int output_fd = -1) {
+    const std::vector<std::string> argv{
+        "sh", "-c", "sleep 600 & echo $! > \"$0.part\"; mv \"$0.part\" \"$0\"; " + then, note};
+    Process_Options options;
+    options.deadline = std::chrono::minutes(2);
+    options.output_fd = output_fd;
+    return run_process(argv, options);
+}
+
+// The sleeper noted in note does not outlive the child that started it.
+void expect_sleeper_ended(const std::string& note) {
+    const pid_t sleeper = first_number(test::read_file(note));
+    ASSERT_GT(sleeper, 0) << note;
+    EXPECT_TRUE(test::process_ends(sleeper)) << note << ": " << sleeper;
+}
+
+// A run_with_sleeper that was cancelled: child and sleeper are both gone.
+void expect_cancelled_with_sleeper(const Process_Result& r, const std::string& note) {
+    SCOPED_TRACE(note);
+    EXPECT_TRUE(r.started) << r.start_error;
+    EXPECT_EQ(r.stop, Process_Stop::Cancelled);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_FALSE(r.succeeded());
+    expect_sleeper_ended(note);
+}
+
 // A stopped child is killed with everything it started; standard error
 // beyond its limit is dropped without stopping the child.
 TEST(RunProcess, StopsAtTheCallersLimitsWithEverythingTheChildStarted) {
@@ -354,6 +390,7 @@
         const Process_Result r = run_process(c.argv, c.options);
         EXPECT_TRUE(r.started);
         EXPECT_EQ(r.stop, c.want);
+        EXPECT_EQ(r.output_error, "");
         EXPECT_EQ(r.succeeded(), c.want == Process_Stop::None);
         if (c.want == Process_Stop::None) {
             EXPECT_EQ(r.out, "done\n");
@@ -374,16 +411,39 @@
     ::close(relay_fd);
 }
 
+// Output that cannot be written to the caller's descriptor ends the wait:
+// the result says why, and nothing the child started goes on.
+TEST(RunProcess, StopsWhenItsOutputCannotBeWritten) {
+    test::Temp_Dir dir;
+    const std::string unwritable = dir.file("unwritable");
+    test::write_file(unwritable, "as it was");
+    // Open for reading only, so that any write to it fails.
+    const int fd = ::open(unwritable.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string note = dir.file("sleeper");
+    const Process_Result r = run_with_sleeper(note, "yes", fd);
+    ::close(fd);
+    EXPECT_TRUE(r.started) << r.start_error;
+    EXPECT_EQ(r.stop, Process_Stop::Output_Failed);
+    EXPECT_NE(r.output_error, "");
+    EXPECT_NE(process_stop_text(r), "");
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(test::read_file(unwritable), "as it was");
+    expect_sleeper_ended(note);
+}
+
 // SIGTERM while a window's watch is installed ends the running child at
-// once, and no further child starts; waits between attempts end as well.
+// once, with everything it started, and no further child starts; waits
+// between attempts end as well.
 TEST(RunProcess, ASigtermEndsTheRunningChildAndStartsNoOther) {
     const test::Scoped_Termination_Watch watch;
     test::Temp_Dir dir;
     const std::string marker = dir.file("started");
     std::thread signaller([&] {
-        if (eventually([&] { return test::file_exists(marker); })) ::kill(::getpid(), SIGTERM);
+        if (files_appear({marker})) ::kill(::getpid(), SIGTERM);
     });
-    const Process_Result r = run_process({"sh", "-c", "echo started > \"$0\"; exec sleep 600", marker});
+    const Process_Result r = run_with_sleeper(marker);
     signaller.join();
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.stop, Process_Stop::Cancelled);
@@ -395,7 +455,10 @@
     EXPECT_EQ(next.stop, Process_Stop::Cancelled);
     EXPECT_EQ(next.start_error, "stopped: the program is ending");
     EXPECT_FALSE(sleep_unless_ending(std::chrono::minutes(10)));
+    EXPECT_TRUE(work_is_ending());
     clear_termination_request();
+    EXPECT_FALSE(work_is_ending());
+    expect_sleeper_ended(marker);
     EXPECT_TRUE(sleep_unless_ending(std::chrono::milliseconds(1)));
 }
 
@@ -407,30 +470,24 @@
 }
 
 // The window's close request, seen by the probe on the window's thread,
-// stops the children of every thread (an export runs several at once).
+// stops the children of every thread (an export runs several at once), with
+// everything they started.
 TEST(RunProcess, TheWindowsCloseRequestStopsTheChildrenOfEveryThread) {
     window_close_requested = false;
     set_wait_probe(close_probe);
     test::Temp_Dir dir;
-    const std::vector<std::string> sleeper{"sh", "-c", "echo started > \"$0\"; exec sleep 600"};
+    const std::string main_note = dir.file("main");
+    const std::string worker_note = dir.file("worker");
     Process_Result other;
-    std::thread worker([&] {
-        std::vector<std::string> argv = sleeper;
-        argv.push_back(dir.file("worker"));
-        other = run_process(argv);
+    std::thread worker([&] { other = run_with_sleeper(worker_note); });
+    std::thread closer([&] {
+        if (files_appear({worker_note, main_note})) window_close_requested = true;
     });
-    std::thread closer([&] {
-        if (eventually([&] { return test::file_exists(dir.file("worker")) && test::file_exists(dir.file("main")); })) {
-            window_close_requested = true;
-        }
-    });
-    std::vector<std::string> argv = sleeper;
-    argv.push_back(dir.file("main"));
-    const Process_Result mine = run_process(argv);
+    const Process_Result mine = run_with_sleeper(main_note);
     closer.join();
     worker.join();
-    EXPECT_EQ(mine.stop, Process_Stop::Cancelled);
-    EXPECT_EQ(other.stop, Process_Stop::Cancelled);
+    expect_cancelled_with_sleeper(mine, main_note);
+    expect_cancelled_with_sleeper(other, worker_note);
     EXPECT_GT(probe_calls.load(), 0);
 
     // A child started while the request is pending is stopped too; a short
@@ -442,6 +499,78 @@
     window_close_requested = false;
     EXPECT_TRUE(run_process({"sleep", "0.7"}).succeeded());
     set_wait_probe(nullptr);
+}
+
+// A window that closes while work of its own still waits stops what runs at
+// that moment, on every thread. That is no request to end the program, and
+// a child started afterwards runs to its end.
+TEST(RunProcess, StopRunningChildrenStopsEveryThreadsChildButNoLaterOne) {
+    test::Temp_Dir dir;
+    const std::vector<std::string> notes{dir.file("first"), dir.file("second")};
+    std::vector<Process_Result> results(notes.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        threads.emplace_back([&, i] { results[i] = run_with_sleeper(notes[i]); });
+    }
+    const bool running = files_appear(notes);
+    stop_running_children();
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(running);
+    for (std::size_t i = 0; i < notes.size(); ++i) expect_cancelled_with_sleeper(results[i], notes[i]);
+    EXPECT_FALSE(termination_requested());
+    EXPECT_FALSE(work_is_ending());
+    EXPECT_TRUE(run_process({"sleep", "0.7"}).succeeded());
+}
+
+// A raised stop flag ends the work of its own thread: the running child with
+// everything it started, the next start and a sleep. A child of another
+// thread runs on, and once the flag is taken away the thread starts
+// children again.
+TEST(RunProcess, AThreadsStopFlagStopsTheWorkOfThatThreadOnly) {
+    test::Temp_Dir dir;
+    const std::string note = dir.file("flagged");
+    const std::string bystander_note = dir.file("bystander");
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    std::atomic<bool> stop{false};
+    const std::atomic<bool>* held = nullptr;
+    bool ending_before = true, ending_after = false, slept = true;
+    Process_Result stopped, next, later, bystander;
+    std::thread flagged([&] {
+        set_thread_stop_flag(&stop);
+        held = thread_stop_flag();
+        ending_before = work_is_ending();
+        stopped = run_with_sleeper(note);
+        next = run_process({"true"});
+        slept = sleep_unless_ending(std::chrono::minutes(1));
+        ending_after = work_is_ending();
+        set_thread_stop_flag(nullptr);
+        later = run_process({"true"});
+    });
+    std::thread other([&] {
+        Process_Options options;
+        options.input_fd = fds[0];
+        bystander = run_process({"sh", "-c", "echo started > \"$0\"; cat", bystander_note}, options);
+    });
+    const bool running = files_appear({note, bystander_note});
+    stop = true;
+    flagged.join();
+    // The bystander gets its input only now, with the flagged thread done.
+    const std::string text = "still here\n";
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fds[1]);
+    other.join();
+    ::close(fds[0]);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(held, &stop);
+    EXPECT_FALSE(ending_before);
+    expect_cancelled_with_sleeper(stopped, note);
+    EXPECT_FALSE(next.started);
+    EXPECT_FALSE(slept);
+    EXPECT_TRUE(ending_after);
+    EXPECT_TRUE(later.succeeded()) << later.start_error;
+    EXPECT_TRUE(bystander.succeeded()) << bystander.err;
+    EXPECT_EQ(bystander.out, text);
 }
 
 // A child started through the runner dies with the program that started it,
@@ -457,7 +586,7 @@
         run_process({"sh", "-c", "echo $$ > \"$0.part\"; mv \"$0.part\" \"$0\"; exec sleep 600", pid_file});
         ::_exit(0);
     }
-    ASSERT_TRUE(eventually([&] { return test::file_exists(pid_file); }));
+    ASSERT_TRUE(files_appear({pid_file}));
     const pid_t child = first_number(test::read_file(pid_file));
     ASSERT_GT(child, 0);
     ::kill(parent, SIGKILL);
